The settings reader's header promises more than the tests check. Please extend the `iConfig` cases to cover these:
- the exact kept lines after a parse;
- a second parse, or a load of another path, replacing what was held;
- cutting a single line at a given comment marker;
- integer lists with separators other than a comma;
- which line decides a boolean;
- the getters' declared defaults;
- key searches ignoring commented-out text.

Widget skins and font descriptions depend on these rules, so a regression should fail here, not show up as a wrongly drawn widget. The reader's behaviour must stay as it is.

The header of `iConfig` states its rules in short comments: lines are kept trimmed and in file order, `Parse` replaces what was there, the first matching line wins, and `StripComment` cuts before the first marker. Several of these rules are checked only partly, or in a way that a wrong reader could also satisfy. I want to pin them down with cases and leave the reader alone, because nothing suggests that it misbehaves.

The comment case shows the weakness well. It checks that four lines are kept and that `lines[0]` is `Width = 12`. A reader that left the trailing space on `height = 40 ` after cutting the apostrophe comment would still pass both of those checks. Comparing the whole vector with `Width = 12`, `height = 40`, `caption = l` and `url = http:` fixes content, trimming and order together. I keep the two existing checks, since the size check gives a simpler message when a blank line slips in.

The `HasKeyPrefix` case has a similar hole. Its last check expects `sliderH.` to be absent, but the present fixture text does not contain `sliderH.` anywhere, so the answer is false whether the search runs over kept lines or over raw text. I add a comment-only line, `// sliderH.image = h.png`, and a trailing `// was h.png` on the `sliderV` line. With that fixture, a search over uncut text finds `sliderH.` and fails the check, while a search over kept lines still gives false. `h.png` must be absent for the same reason, and `HasKey` must not know `sliderH.image`.

In the same place I also ask for `sliderV.image = s`. The header says that a whole stored line is searched, and this text spans the key, the equals sign and the start of the value. The existing `s.png` check could be satisfied by a search that looked at keys and values separately, but this one could not.

For `Parse`, the rule is replacement, and the first-match rule makes a mistake there easy to hide or easy to expose, depending on the input. I parse `width = 1` and `height = 2`, then `height = 3` and `depth = 4`. If the second call appended its lines, `height` would read 2, because the older line comes first, and `width` would still exist. The right answers are 3 for `height`, no `width`, and two lines held. Parsing the empty text afterwards must leave no lines, because blank lines are not kept.

`StripComment` is a public free function, so it deserves direct calls instead of being judged only through a full parse. `width = 12// one // two` cut at `//` gives `width = 12`, which separates the first marker from the last. `l'arbre// note` gives `l'arbre` for `//` and `l` for the apostrophe, so only the marker that was passed in matters. A marker at the start gives the empty text, and `images/button.png` comes back whole because a single slash is not the marker. I put no space before the marker in these inputs: the header does not say whether the function trims, and the test should not settle that by accident.

`GetIntArray` takes its separator as an argument, yet the neighbouring check on an absent key passes a comma like any ordinary list. A reader that ignored the argument and always split at commas would be wrong for `10 x 20`, where it would give only 10. With `x` as the separator the answer must be 10 and 20. I also use `..` on `1..5`, which shows that a separator of two units works as one, and a single space on `8 16 32`.

Two further list inputs cover the edges. `4, 5` split at a semicolon stays one piece, and since numbers are read like C `atoi`, that piece gives 4. In `1,2 // ,3` the comment contains a comma, so a reader that split before cutting comments would produce a third number, whereas the expected list is 1 and 2.

The boolean getter is unusual, because it skips a matching line that holds neither word, where the other getters stop at the first match. The existing fixture starts with `flag = yes` followed by `TRUE`, which shows the skipping. What I add is the other side: `sound = false` followed by `sound = true` must give false, even with a default of true. Then `music` appears with an empty value, then as a bare key, then as true with a comment, and must read true. A bare `muted` has no deciding line, so it returns whichever default is passed.

The declared default arguments are part of the interface as well, and a call that omits them would change meaning silently if one were altered. A short case calls each getter on an absent key without a default and expects the empty text, 0, 0.0, false and an empty list. It also reads `count` as 7 and `flag` as true, so that a getter that always returned its default would not pass.

For loading, the case just before the new one ends by checking that a reread drops a key that came from `Parse`. The new case moves between two real files. After `button.txt` and then `slider.txt`, `path` and `text` must belong to the slider file, `width` must be gone and `height` must be 2. `text` keeps the comment, because it is the text that was read, while only `lines` are cut. I then rewrite the button file to `width = 3` and load it again: a reader that remembered every path it had seen would answer 1, or leave the slider's lines in place.

I considered parameterised tests for the separators and markers, but the inputs are few, and plain expectations match the style around them. The new load case uses the fixture's own `File` helper, so its files stay in the case's own folder. I also leave out what `path` holds after a failed load or for a relative name, because the header's wording does not settle it clearly enough to fix in a check.

@@ -36,6 +36,9 @@
     // Blank and comment-only lines are not kept.
     EXPECT_EQ(config.lines.size(), 4u);
     EXPECT_EQ(config.lines[0], u"Width = 12");
+    // Each is trimmed after the cut, and they stay in file order.
+    EXPECT_EQ(config.lines, (std::vector<String>{u"Width = 12", u"height = 40", u"caption = l",
+                                                 u"url = http:"}));
 }
 
 TEST(ConfigParse, CrLfTabsAndAccentsAreRead) {
@@ -62,6 +65,29 @@
     EXPECT_EQ(config.GetInt(u"key only", 5), 0);
     // The asked key is not trimmed, the stored one is.
     EXPECT_EQ(config.GetInt(u" a", 9), 9);
+}
+
+TEST(ConfigParse, EachParseReplacesTheLinesBefore) {
+    iConfig config = Parsed("width = 1\nheight = 2\n");
+    config.Parse(u"height = 3\ndepth = 4");
+    EXPECT_FALSE(config.HasKey(u"width"));
+    // An old line left in front would win as the first match.
+    EXPECT_EQ(config.GetInt(u"height", 0), 3);
+    EXPECT_EQ(config.GetInt(u"depth", 0), 4);
+    EXPECT_EQ(config.lines.size(), 2u);
+    config.Parse(u"");
+    EXPECT_TRUE(config.lines.empty());
+}
+
+TEST(ConfigParse, StripCommentCutsAtTheFirstMarker) {
+    EXPECT_EQ(StripComment(u"width = 12// one // two", u"//"), u"width = 12");
+    // Only the marker asked for cuts.
+    EXPECT_EQ(StripComment(u"l'arbre// note", u"//"), u"l'arbre");
+    EXPECT_EQ(StripComment(u"l'arbre// note", u"'"), u"l");
+    EXPECT_EQ(StripComment(u"// note", u"//"), u"");
+    // Without the marker the line comes back whole; half a marker is none.
+    EXPECT_EQ(StripComment(u"images/button.png", u"//"), u"images/button.png");
+    EXPECT_EQ(StripComment(u"", u"//"), u"");
 }
 
 TEST(ConfigGetters, NumbersDefaultsAndIntArrays) {
@@ -83,6 +109,17 @@
     EXPECT_EQ(config.GetIntArray(u"absent", u",", {3}), std::vector<int>{3});
 }
 
+TEST(ConfigGetters, IntArraysSplitAtTheSeparatorAskedFor) {
+    const iConfig config = Parsed("size = 10 x 20\nrange = 1..5\npadding = 8 16 32\n"
+                                  "list = 4, 5\nnoted = 1,2 // ,3\n");
+    EXPECT_EQ(config.GetIntArray(u"size", u"x", {}), (std::vector<int>{10, 20}));
+    EXPECT_EQ(config.GetIntArray(u"range", u"..", {}), (std::vector<int>{1, 5}));
+    EXPECT_EQ(config.GetIntArray(u"padding", u" ", {}), (std::vector<int>{8, 16, 32}));
+    // A separator the value lacks leaves one piece, read up to its first number.
+    EXPECT_EQ(config.GetIntArray(u"list", u";", {}), std::vector<int>{4});
+    EXPECT_EQ(config.GetIntArray(u"noted", u",", {}), (std::vector<int>{1, 2}));
+}
+
 TEST(ConfigGetters, BoolSkipsValuesThatAreNeitherWord) {
     const iConfig config = Parsed("flag = yes\nFlag = TRUE \nother = 1\nother = False\n"
                                   "odd = oui\n");
@@ -93,8 +130,31 @@
     EXPECT_TRUE(config.GetBool(u"absent", true));
 }
 
+TEST(ConfigGetters, BoolTakesTheFirstLineThatDecides) {
+    const iConfig config = Parsed("sound = false\nsound = true\n"
+                                  "music =\nmusic\nmusic = true // on\nmuted\n");
+    EXPECT_FALSE(config.GetBool(u"sound", true));
+    // An empty value is neither word, with or without the "=".
+    EXPECT_TRUE(config.GetBool(u"music", false));
+    EXPECT_TRUE(config.GetBool(u"muted", true));
+    EXPECT_FALSE(config.GetBool(u"muted", false));
+}
+
+TEST(ConfigGetters, AbsentKeysFallBackToTheDeclaredDefaults) {
+    const iConfig config = Parsed("count = 7\nflag = true\n");
+    EXPECT_EQ(config.GetString(u"absent"), u"");
+    EXPECT_EQ(config.GetInt(u"absent"), 0);
+    EXPECT_FLOAT_EQ(config.GetFloat(u"absent"), 0.0f);
+    EXPECT_FALSE(config.GetBool(u"absent"));
+    EXPECT_TRUE(config.GetIntArray(u"absent", u",").empty());
+    EXPECT_EQ(config.GetInt(u"count"), 7);
+    EXPECT_TRUE(config.GetBool(u"flag"));
+}
+
 TEST(ConfigKeys, HasKeyAndHasKeyPrefix) {
-    const iConfig config = Parsed("Button.Width = 10\nmarker\nscroll.sliderV.image = s.png\n");
+    const iConfig config = Parsed("Button.Width = 10\nmarker\n"
+                                  "scroll.sliderV.image = s.png // was h.png\n"
+                                  "// sliderH.image = h.png\n");
     EXPECT_TRUE(config.HasKey(u" button.width "));
     EXPECT_TRUE(config.HasKey(u"MARKER"));
     EXPECT_FALSE(config.HasKey(u"button"));
@@ -103,7 +163,11 @@
     EXPECT_TRUE(config.HasKeyPrefix(u"SCROLL.SLIDERV.", false));
     // The whole line counts, value included.
     EXPECT_TRUE(config.HasKeyPrefix(u"s.png", true));
+    EXPECT_TRUE(config.HasKeyPrefix(u"sliderV.image = s", true));
+    // What a comment held is not part of any line.
     EXPECT_FALSE(config.HasKeyPrefix(u"sliderH.", false));
+    EXPECT_FALSE(config.HasKeyPrefix(u"h.png", false));
+    EXPECT_FALSE(config.HasKey(u"sliderH.image"));
 }
 
 class ConfigLoad : public ::testing::Test {
@@ -133,6 +197,25 @@
     EXPECT_FALSE(config.HasKey(u"height"));
 }
 
+TEST_F(ConfigLoad, AnotherPathReplacesWhatIsHeld) {
+    iConfig config;
+    const String button = File("button.txt", "width = 1\n");
+    const String slider = File("slider.txt", "height = 2 // tall\n");
+    ASSERT_TRUE(config.Load(button));
+    ASSERT_TRUE(config.Load(slider));
+    EXPECT_EQ(config.path, slider);
+    // The text is the file's own; only the lines lose their comments.
+    EXPECT_EQ(config.text, u"height = 2 // tall\n");
+    EXPECT_FALSE(config.HasKey(u"width"));
+    EXPECT_EQ(config.GetInt(u"height", 0), 2);
+
+    // Only the last path is held: going back reads the first file again.
+    File("button.txt", "width = 3\n");
+    ASSERT_TRUE(config.Load(button));
+    EXPECT_EQ(config.GetInt(u"width", 0), 3);
+    EXPECT_FALSE(config.HasKey(u"height"));
+}
+
 TEST_F(ConfigLoad, MissingOrEmptyFileLeavesNoStaleLines) {
     iConfig config;
     const String good = File("good.txt", "width = 8\n");
